Saving a file drops several system errors without a word. If a temporary cannot be deleted, if the old file's permission bits cannot be copied to the replacement, or if the folder cannot be opened or flushed after the rename, nobody learns of it. When a leftover temporary blocks a save, the message says only that the file exists, not why it could not be cleared. Please report these troubles on standard error, naming the path and the system's reason. The outcome of each save and its returned message must stay as they are, and harmless cases should stay quiet.

The replacement path makes several system calls whose failure does not decide the result, and today it discards those failures. `::fchmod` is called without looking at its return value, `::fsync` on the folder likewise, and each `::unlink` that cleans up a temporary is fire and forget. Ignoring them for the result is right, because the save either has already failed for another reason or can still go ahead. The weakness is that the evidence vanishes as well.

The consequences are real though small. A failed `::fchmod` means that a file with mode 0600 may come back with whatever the umask leaves of 0666. A failed folder flush means that the rename may not survive a power failure. A failed `::unlink` leaves a dot file beside the target, which the user probably does not notice. In each case somebody looking into it later has nothing to start from.

`createTemporary` has a related problem. When the name is taken and `::unlink` fails, it sets `errno` back to `EEXIST`, so the caller's message names the clash. That is a sensible choice for the message, but the reason why the leftover could not be removed is overwritten at that moment and is stated nowhere.

The obvious alternative is to put these details into `WriteResult`. Its `error` is documented as the reason for a failure, so filling it on success would blur its meaning, and a separate field would mean changing the interface. I also know that the table manifest and the quick-save code keep only `ok`, so they would lose the text anyway. Standard error works for every caller without changing what any of them receives. Standard output would be wrong, since a target of `-` sends the file contents there.

I therefore want one small function, `warn`, that writes a line starting with `warning: ` to `STDERR_FILENO`. It can use `FileSink`, which already takes a descriptor and continues after partial writes, so no new header is needed. The whole line goes in as one string, which normally keeps lines from different threads apart. If standard error cannot take the line, the failure is ignored, because a diagnostic must not turn a good save into a bad one.

A second helper, `removeTemporary`, covers the cleanup calls: the one for temporaries of dead processes, the one in the `fail` lambda, and the ones after a failed `::close` or `::rename`. It stays silent on `ENOENT`, because two processes can clean up the same dead writer's file at the same time and the slower one has nothing to complain about. `createTemporary` keeps its own `::unlink`, since it has to branch on the exact result and its retry should happen in the same cases as today.

Take a target `/data/cube.ini`, process id 42, and a directory that happens to be called `/data/.cube.ini.tmp-42`. Under the present lines the exclusive open fails with `EEXIST`, `::unlink` fails, and the caller gets `cannot create a file in "/data" (File exists)`. Under the new lines the caller gets the same text, and on Linux standard error also carries `warning: cannot delete the leftover "/data/.cube.ini.tmp-42" (Is a directory)`. That second line tells the user what to remove.

For a successful save, suppose that `::fsync` on `/data` returns `EIO`. Today the result is ok and nothing else is said. Afterwards the result is still ok, and standard error shows `warning: cannot flush folder "/data" to disk (Input/output error)`. If the same call returns `EINVAL`, I keep quiet: that is how a file system says that it does not support flushing a folder, and repeating it on each save would only teach people to ignore warnings. A folder that cannot be opened for the flush does get a warning, because the rename is then equally unprotected.

The order around `errno` needs care. In `createTemporary` the warning has to be built before `errno` is set to `EEXIST`, and the assignment has to come after `warn`, because writing to standard error can itself change `errno` and the caller reads it next. The `::close` and `::rename` branches already copy `errno` into `err` before the cleanup, so a warning in between cannot alter their messages. The text passed to `fail` is likewise complete before the lambda runs.

A test can create a directory under the temporary name for the current process, capture standard error, and check both the unchanged `File exists` message and a warning that contains the temporary's path. An ordinary save over an existing file should leave standard error empty, and so should the removal of a dead process's temporary when it succeeds. The folder flush and the permission copy need injected failures; there the test should check that `ok` remains true and that `EINVAL` from the folder flush prints nothing.

@@ -5,6 +5,8 @@
  * the process, deletes temporaries left by dead processes and hands a FileSink on the temporary to
  * the caller's producer. Once the temporary exists, each failure path removes it before returning
  * a WriteResult with a message. An exception from the producer is rethrown after the same cleanup.
+ * Troubles that do not change the result (a temporary that cannot be deleted, permissions that
+ * cannot be copied, a folder that cannot be flushed) go to standard error as one-line warnings.
  */
 #include "platform/atomic_file.hpp"
 
@@ -72,6 +74,20 @@
 std::string because(int err) { return " (" + std::string(std::strerror(err)) + ")"; }
 
 WriteResult failure(std::string text) { return {false, std::move(text)}; }
+
+// Reports a trouble that leaves the WriteResult as it is, as one line on standard error. The line
+// is handed over as one string so that lines of different threads normally stay whole. If standard
+// error cannot take it, the warning is dropped.
+void warn(const std::string& text) {
+    FileSink(STDERR_FILENO).write("warning: " + text + "\n");
+}
+
+// Deletes a temporary and warns if it stays behind. A name that is already gone is no trouble:
+// another process may have cleaned up first.
+void removeTemporary(const fs::path& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        warn("cannot delete the temporary " + quoted(temp) + because(errno));
+}
 
 // Writers in this process take turns per target: the temporary name holds only the process
 // id. The same thread writing a target again from inside its own write is refused.
@@ -136,7 +152,7 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::stol(digits);
         // This process's own temporary is left to createTemporary.
-        if (pid != ::getpid() && processGone(pid)) ::unlink(it->path().c_str());
+        if (pid != ::getpid() && processGone(pid)) removeTemporary(it->path());
     }
 }
 
@@ -178,9 +194,16 @@
 
 void syncFolder(const fs::path& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped; the rename has already happened.
-    if (dfd < 0) return;
-    ::fsync(dfd);  // the rename itself reaches the disk; the file is replaced either way
+    // The rename has already happened, so trouble here only gives a warning: the file is replaced,
+    // but after a power failure the old one may be back.
+    if (dfd < 0) {
+        warn("cannot open folder " + quoted(dir) + " to flush it to disk" + because(errno));
+        return;
+    }
+    // This is how the rename itself reaches the disk. EINVAL means that the file system does not
+    // support flushing a folder; a warning on each save there would help nobody.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        warn("cannot flush folder " + quoted(dir) + " to disk" + because(errno));
     ::close(dfd);
 }
 
@@ -190,11 +213,15 @@
     if (fd < 0 && errno == EEXIST) {
         // Only this process uses this name, and the target lock is held: it is a leftover
         // of an earlier process with the same id.
-        if (::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        else errno = EEXIST;
-    }
-    // When unlink fails, errno is set back to EEXIST so the caller's message names the clash
-    // rather than the unlink error.
+        if (::unlink(temp.c_str()) == 0) {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } else {
+            warn("cannot delete the leftover " + quoted(temp) + because(errno));
+            errno = EEXIST;
+        }
+    }
+    // When unlink fails, the warning names the unlink error. errno is set back to EEXIST after it,
+    // so the caller's message names the clash.
     return fd;
 }
 
@@ -207,10 +234,12 @@
     if (fd < 0) return failure("cannot create a file in " + quoted(dir) + because(errno));
     // An existing file's permission bits, including the setuid, setgid and sticky bits, carry over
     // to the replacement. A new file keeps 0666 less the umask.
-    if (old) ::fchmod(fd, old->st_mode & 07777);
+    // If they cannot be copied, the write goes on with a warning.
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        warn("cannot copy the permissions of " + quoted(shown) + " to its replacement" + because(errno));
     auto fail = [&](const std::string& text) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return failure(text);
     };
     FileSink sink(fd);
@@ -230,14 +259,14 @@
     // The descriptor is not closed a second time; only the temporary is removed.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return failure("cannot write " + quoted(shown) + because(err));
     }
     // The temporary sits in the same folder, so rename replaces the target in one step on the same
     // file system.
     if (::rename(temp.c_str(), real.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return failure("cannot replace " + quoted(shown) + because(err));
     }
     syncFolder(dir);
